The analysis window benchmarks always time data sets of 49 999 quotes, so seeing how a time changes with the series length, or making a quicker run, means changing the source and rebuilding. Let KRV_BENCH_QUOTES choose a shorter length of at least 1000 quotes. Reject an unusable value with a message, and keep today's length as the default.

The length of the random walks is the compile-time constant `kQuoteCount`, fixed at 49999, and the comment on `SharedMainWindow` describes both data sets in terms of it. Nothing at run time can influence that number. One length gives one point per benchmark, which does not show whether the cost of a window comes from the computation over the series or from painting controls that do not depend on it.

I read the length from an environment variable. A command-line flag would need parsing in `main` alongside the arguments that Qt and the benchmark library take, and the result would then have to be carried back to a mutable global. With the environment, `kQuoteCount` can stay a `const int` under the same name, initialised once before `main` starts, so code that uses it as a plain number needs no change. `qEnvironmentVariableIntValue` needs no `QApplication`, so calling it that early is safe.

The accepted range is 1000 to 49999. The lower end matters because the R/S analysis refuses a data set of fewer than 49 quotes, and its window is then not to be shown; 1000 stays well clear of that and still leaves a series worth timing. I keep the present length as the upper end because whether the loader and every analysis accept a longer file still has to be checked. A value outside the range, or one that is not a number, prints a line to `stderr` and falls back to 49999. A silent fallback would let someone read times for the full length as times for the length they asked for.

With `KRV_BENCH_QUOTES=5000` the present code still has `kQuoteCount` at 49999, while the new code makes it 5000. With `KRV_BENCH_QUOTES=40` or `KRV_BENCH_QUOTES=abc` the new code prints the message with the range 1000 .. 49999 and uses 49999. Unset or empty gives 49999 without a message, so results from a plain run stay comparable with earlier ones. A manual check should cover those cases and both ends of the range, 1000 and 49999, which are accepted. The comments that state the fixed count have to change as well.

@@ -2,7 +2,8 @@
 // first complete paint (the whole window grabbed, controls and chart), and from a change of a
 // setting to the repainted window. Also the main statistical results ("1"), the frequency
 // distribution and, from the estimate window showing a refined GARCH(1,1), "Fit details" to
-// its first paint. Run by hand: build/bench/analysis_windows_bench.
+// its first paint. Run by hand: build/bench/analysis_windows_bench. The environment variable
+// KRV_BENCH_QUOTES (1000 .. 49999) sets a shorter length than the 49 999 quotes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -39,9 +40,24 @@
 
 namespace {
 
-constexpr int kQuoteCount = 49999;
-
-// The main window with a random walk of 49 999 quotes as data set 1 and another as data set 2.
+constexpr int kDefaultQuoteCount = 49999;
+// Well above the 49 quotes the R/S analysis needs.
+constexpr int kMinQuoteCount = 1000;
+
+// The number in KRV_BENCH_QUOTES; the default when it is not set or, with a message, not usable.
+int QuoteCountFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("KRV_BENCH_QUOTES")) return kDefaultQuoteCount;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue("KRV_BENCH_QUOTES", &isNumber);
+  if (isNumber && count >= kMinQuoteCount && count <= kDefaultQuoteCount) return count;
+  std::fprintf(stderr, "KRV_BENCH_QUOTES is not a number in %d .. %d: using %d quotes\n",
+               kMinQuoteCount, kDefaultQuoteCount, kDefaultQuoteCount);
+  return kDefaultQuoteCount;
+}
+
+const int kQuoteCount = QuoteCountFromEnvironment();
+
+// The main window with a random walk of kQuoteCount quotes as data set 1 and another as data set 2.
 krv::MainWindow& SharedMainWindow() {
   static QTemporaryDir folder;
   static krv::MainWindow* main = [] {
